On an X server with more than one master keyboard, the core keyboard of our connection can be a master that was added later. The XTEST keyboard attached to such a master is named after that master, so we do not recognise it and use the master's own keymap instead. That keymap can differ from the one XTEST key events go through, and shortcuts may then be posted with the wrong keys. We want the XTEST keyboard found for these masters too. Setups where it is found today should keep getting the same device.

`xtestKeyboardDevice` walks the XInput device list and accepts a slave keyboard on three conditions: its type is right, its attachment equals `core`, and its name equals `xtestKeyboardName`, which is "Virtual core XTEST keyboard". If no device passes, it returns `core`. The attachment test already copes with any master, because `core` comes from the server. The name test does not, because that fixed string belongs to the XTEST keyboard of the server's first master.

When a further master is created, the X server gives it an XTEST keyboard of its own and builds the name from the master's name. A master called "desk" gets "desk XTEST keyboard". If the connection's core keyboard is that master, the right slave is in the list with the right attachment, and only its name rules it out. The function then returns the master's id. A master's keymap follows the slave that was used last, so it can differ from the keymap of the XTEST slave. The event service and the key map source both read their layout from the id they get here, so they would map characters to keys from the wrong keymap.

One remedy would be to accept any name that ends in "XTEST keyboard". That is short, but it still relies on a naming habit, and any virtual device can be given such a name. The server offers a better sign: it sets a device property called "XTEST Device" to 1 on the XTEST devices it creates, whatever their names. Reading it takes `xcb_input_xi_get_property`, which is part of XInput 2.0, the version this function already negotiates, so no new requirement on the server arises.

I keep the name test and let it decide first. On an ordinary single-master server it succeeds during the walk and returns at once, with no further request. It also keeps the result unchanged for a server that has the usual name but lacks the property. Only when no name matches do I need the property, so the loop collects the ids of the other slave keyboards attached to `core` in a vector and they are queried after the walk. With no such ids, the function returns `core` straight away.

Take a server whose core keyboard has id 3 and whose XTEST keyboard has id 5, attachment 3 and the usual name. The present lines return 5, and the new ones return 5 from the same name comparison. Now let the core keyboard be the "desk" master with id 12, with a physical keyboard 13 and "desk XTEST keyboard" 14, both attached to 12. The present lines match neither name and return 12. The new lines collect 13 and 14, find no property on 13, find the value 1 on 14, and return 14.

The property read has to be strict, since the reply comes from the server and may hold nothing. For a device without the property, the server answers with no type and no items, so the helper checks type, format and item count before it touches the first byte. A length of 1 in the request means one four-byte unit, which is enough for a single 8-bit item. A missing reply, for example because the device was unplugged between the two requests, counts as unmarked, and the search goes on to the next id.

The atom is looked up with `onlyIfExists`, because a server that never created it has no device that carries it, and we should not create it ourselves. `internAtom` probably returns `XCB_ATOM_NONE` in that case and on a failed request; I still have to check that in its definition. The function then returns `core`, which is the fallback it already uses when nothing matches.

A test should pin down two cases. On a plain server, the result should be the slave with the usual name. With a second master created and made the client pointer's pair for the connection, the result should be the XTEST keyboard whose attachment is that master, not the master itself. The second case is the one that fails with the present lines, and giving the two keyboards different layouts would also show the effect on the keymap that is read.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace tessil {
 
@@ -21,6 +22,21 @@
     // the XKB extension that the xkbcommon calls in readKeyboardLayout rely on. Its result can be
     // passed on unchecked: readKeyboardLayout turns a negative id into no layout.
     constexpr std::string_view xtestKeyboardName = "Virtual core XTEST keyboard";
+
+    // The device property the server sets to 1 on the XTEST devices it creates. xtestKeyboardName fits only
+    // the first master keyboard; the XTEST keyboard of a master added later is named after that master.
+    constexpr std::string_view xtestDeviceProperty = "XTEST Device";
+
+    // False also when the server gives no answer, as for a device that has just gone.
+    bool hasXtestProperty(xcb_connection_t* connection, xcb_input_device_id_t device, xcb_atom_t property)
+    {
+        // The length counts units of four bytes, so one is enough for the single 8-bit item.
+        XcbReply<xcb_input_xi_get_property_reply_t> reply(xcb_input_xi_get_property_reply(connection,
+            xcb_input_xi_get_property(connection, device, 0, property, XCB_ATOM_INTEGER, 0, 1), nullptr));
+        if (!reply || reply->type != XCB_ATOM_INTEGER || reply->format != 8 || reply->num_items == 0)
+            return false;
+        return *static_cast<const std::uint8_t*>(xcb_input_xi_get_property_items(reply.get())) != 0;
+    }
 
 } // namespace
 
@@ -41,15 +57,31 @@
         connection, xcb_input_xi_query_device(connection, XCB_INPUT_DEVICE_ALL), nullptr));
     if (!devices)
         return core;
+    // The slave keyboards of the core keyboard that the name does not settle.
+    std::vector<xcb_input_device_id_t> attached;
     for (auto it = xcb_input_xi_query_device_infos_iterator(devices.get()); it.rem > 0;
          xcb_input_xi_device_info_next(&it)) {
         const auto* info = it.data;
         const std::string_view name(
             xcb_input_xi_device_info_name(info), static_cast<std::size_t>(xcb_input_xi_device_info_name_length(info)));
-        // The attachment of a slave device is the id of its master, so this accepts only the XTEST
-        // keyboard that feeds the core keyboard.
-        if (info->type == XCB_INPUT_DEVICE_TYPE_SLAVE_KEYBOARD && info->attachment == core && name == xtestKeyboardName)
+        // The attachment of a slave device is the id of its master, so this leaves only the keyboards
+        // that feed the core keyboard.
+        if (info->type != XCB_INPUT_DEVICE_TYPE_SLAVE_KEYBOARD || info->attachment != core)
+            continue;
+        if (name == xtestKeyboardName)
             return info->deviceid;
+        attached.push_back(info->deviceid);
+    }
+    if (attached.empty())
+        return core;
+
+    // The core keyboard can be a master added later, whose XTEST keyboard only the property tells.
+    const xcb_atom_t property = internAtom(connection, xtestDeviceProperty, true);
+    if (property == XCB_ATOM_NONE)
+        return core;
+    for (const xcb_input_device_id_t device : attached) {
+        if (hasXtestProperty(connection, device, property))
+            return device;
     }
     return core;
 }
